A head upgrade watch is meant to stay on the connection it began on, but a connection opened while a progress query is under way slips past that rule. The percentage that comes back is still reported as the head's progress. If the query fails to send, or its reply is no percentage, the newly opened connection is shut down. When a new connection is in place by the time such a query returns, the watch should end as connection ended without reporting the percentage, and these two failures should leave the new connection open. Watches on an unchanged connection should behave as before.

WatchHeadProgress stores ConnectionNumber() when it starts, and its going test compares that number with the current one before each query. The comment there promises that a connection opened in place of the first one ends the watch "before a query could go out on it". That is more than the code delivers. The comparison happens before GetYTUpgradeProgress is called, and nothing compares the numbers again before the returned percentage is traced and handed to the percent callback.

The gap matters because a query takes time: it has to send a request and wait for the reply. The control worker runs on its own thread and can put a new socket in place during that time. Suppose the watch starts on connection 3, the going test passes, and the worker opens connection 4 before the query returns 100. The present lines test only !reply, so they trace the 100 and call percent(100), although the watch belongs to connection 3. With the second comparison, 4 differs from 3, so the watch returns HeadWatchEnd::kConnectionEnded and the callback never receives that 100.

GetYTUpgradeProgress has the same blind spot on its failure paths. On kSendFailed, and on a reply that HeadUpgradePercent rejects, it calls ShutdownSocket(), which acts on whatever socket is in place at that moment. If the send fails on connection 3 because the worker is replacing that socket, connection 4 can be in place by the time the failure is handled, and the present lines shut connection 4 down. I record the connection number before the exchange and shut the socket down only if the number is still the same. In this example connection 4 stays open and the function still returns kSendFailed.

I considered making GetYTUpgradeProgress itself return a failure whenever the number has changed. That would change the result for a direct caller who only wants the current percentage and does not care which connection delivered it. Staying on one connection is the watch's rule, so the watch is the right place to discard the answer. The query only needs to be careful about which connection it ends.

The number is taken before RunExchange, which probably waits for its turn behind other exchanges. A query can therefore begin on connection 3 and have its request go out on connection 4. If that request fails, connection 4 is left open, whereas today it is shut down. I accept this, because a later progress query that begins on connection 4 and fails in the same way still ends it, while shutting down a healthy new connection would disturb other users for no reason. The comparison and the shutdown are also two separate steps, so a replacement exactly between them is still possible; closing that would need support from the socket class.

The second check in the watch must compare only the connection number and not m_bRun. Today a valid percentage that arrives just after m_bRun is cleared is still passed on, and I want to keep that. For this reason the shared test, sameConnection, covers the number alone, and going and the choice between kStopped and kConnectionEnded keep their own m_bRun conditions. If keepGoing turns false during the same query that sees the replacement, the result is kConnectionEnded, which matches what the check at the top of the loop gives for a changed number.

The comment above the stored number has to change too, since its claim about queries is wrong. It should say that the number is compared before and after each query, and why an answer that spans a replacement is dropped. The callers need no change: the enum values and both signatures stay as they are, and device/held_transfers.cpp simply returns what the watch returns.

A test should have the simulated camera hold back its progress reply, open a new connection meanwhile, and expect kConnectionEnded with no percentage seen. A second test should replace the connection around a failed send and expect HasSocket() to remain true. With an unchanged connection, a rejected reply must still end the socket.

@@ -9,6 +9,14 @@
 
 QueryResult<int> CIPCameraControl::GetYTUpgradeProgress()
 {
+    // The failures judged here end the connection the query began on. The worker may have opened
+    // another in its place by the time they are known; that one is not to blame, and other
+    // queries may already be using it, so it is left alone.
+    const uint64_t connection = ConnectionNumber();
+    const auto endConnection = [&] {
+        if (ConnectionNumber() == connection)
+            ShutdownSocket();
+    };
     std::array<uint8_t, kProgressReplySize> reply{};
     Exchange ex;
     ex.request = BuildBare(cmd::kHeadUpgradeProgress);
@@ -23,7 +31,7 @@
     if (!outcome) {
         // The camera's protocol ends the connection when the progress cannot be asked either.
         if (outcome.failure() == QueryFailure::kSendFailed)
-            ShutdownSocket();
+            endConnection();
         return outcome.failure();
     }
     // The header says nothing (cameras fill it as they like); the body is judged. Four bytes
@@ -31,7 +39,7 @@
     // an upgrade that never finished. The watch ends as it does when the receive fails.
     const std::optional<int> percent = HeadUpgradePercent({reply.data(), outcome->received});
     if (!percent) {
-        ShutdownSocket();
+        endConnection();
         return QueryFailure::kNotAPercentage;
     }
     return *percent;
@@ -42,18 +50,24 @@
 {
     // The watch asks on the connection it began on, for as long as that one lives: a stream
     // that drops while the caller holds the connection changes nothing. Without a hold the drop
-    // marks the connection down, and the next query ends the watch; a connection opened in its
-    // place ends it too, before a query could go out on it.
+    // marks the connection down, and the next query ends the watch. A connection opened in its
+    // place ends it too: the number is compared before each query, and again after it, as the
+    // worker may open the new connection while the query is under way.
     const uint64_t connection = control.ConnectionNumber();
+    const auto sameConnection = [&] { return control.ConnectionNumber() == connection; };
     const KeepGoing going = [&] {
-        return control.m_bRun && control.ConnectionNumber() == connection && (!keepGoing || keepGoing());
+        return control.m_bRun && sameConnection() && (!keepGoing || keepGoing());
     };
     for (;;) {
         if (!going())
-            return control.m_bRun && control.ConnectionNumber() == connection ? HeadWatchEnd::kStopped
-                                                                             : HeadWatchEnd::kConnectionEnded;
+            return control.m_bRun && sameConnection() ? HeadWatchEnd::kStopped
+                                                      : HeadWatchEnd::kConnectionEnded;
         const QueryResult<int> reply = control.GetYTUpgradeProgress();
-        if (!reply)
+        // A percentage that came while the connection was replaced may be the new one's answer:
+        // it is not passed on, or a 100 from there could announce the end of this upgrade.
+        // Only the number is looked at: a reply on the same connection counts even when m_bRun
+        // was cleared meanwhile.
+        if (!reply || !sameConnection())
             return HeadWatchEnd::kConnectionEnded;
         Trace("percent = %d\n", reply.value());
         if (percent)
